The mixer core keeps several pieces of knowledge in two places. The volume and pan setters repeat the same clamp, store and send steps. The search for the open project's current part is written out both for finding the current connection and for refreshing the connection views. The four placement keys are spelled once for reading and again for writing, so a slip in one list would silently lose a window's position. Please have each of these stated once. Clamped values, messages sent, settings keys and their order, and behaviour without a project, part or connection must stay as they are.

Three pairs of code in the mixer core say the same thing twice. SetCurrentConnectionVolume and SetCurrentConnectionPan differ only in the field and the send function. Current and RefreshConnectionViews both contain the same two statements that go from ActiveProject to CurrentPartObject. ReadPlacement and WritePlacement each spell "Left", "Top", "Width" and "Height". None of this is a bug today, but each pair has to be kept in step by hand.

The placement pair carries the most risk. ReadInteger falls back to the default when a key is missing, so if the writer's spelling of a key ever drifted from the reader's, nothing would fail visibly. The window would simply open at its default for that value. Two separate lists of string literals give the compiler no chance to notice such a mismatch, and that makes this more than a matter of taste.

For the placement I want one table that pairs each key name with a pointer to the TMixerPlacement member it stands for. Reading loops over the table and fills a placement from ReadInteger, taking the default from the same member of defaults. Writing loops over the same table and builds the list of pairs that Write expects. A key can then no longer be read into one field and written from another, because the pairing exists only once.

A smaller step would be four named string constants shared by both functions. That would remove the spelling risk, but both functions would still have to pair every constant with the right field, and swapping Width and Height in one of them would still compile. The member pointer costs a small struct, and it puts the pairing itself in one place. With only four entries, the loops stay easy to read.

The order of the table matters a little. The present WritePlacement hands Write its pairs as Left, Top, Width, Height, and the present ReadPlacement reads them in that order too. The table keeps this order, so Write receives the same names and values in the same sequence. The result of Write is ignored today, and I leave it that way, since reporting a failed write would be a change in behaviour and a separate matter.

Take a section that holds only Left with the value 40, and defaults of 0, 0, 800 and 600. The present lines return 40, 0, 800 and 600, because ReadInteger supplies the default for the three missing keys. The loop makes the same four ReadInteger calls with the same arguments and returns the same placement. Writing that placement produces the strings "40", "0", "800" and "600" under the four keys, both before and after the change.

For the setters I want one helper that takes the connection, a pointer to the byte field, the value and something to call for the send. It does nothing for a null connection, which is what the present if statement around each setter's body achieves. Otherwise it stores DataByteOf(value) and then sends. Storing has to come first, because the send functions receive only the connection and so presumably read the new value from it.

The send step is a template parameter, and each setter passes a short lambda that calls SendVolume or SendPan. A plain function pointer looks simpler, but it would tie the helper to the exact signature of both functions. The lambda keeps the call in the form the setters use now, with a TConnection lvalue as the argument, so it resolves just as it does today.

With a current connection, SetCurrentConnectionVolume(200) stores 127 in Volume and calls SendVolume, and SetCurrentConnectionPan(-5) stores 0 in Pan and calls SendPan. Both outcomes are the same through the helper, since DataByteOf itself is untouched. Without a current connection, Current returns null, and neither the store nor the send happens. The mixer window already rounds its slider values to the 0 to 127 range before it calls these setters, but the clamp stays for any other caller.

The part lookup becomes a free function in the unnamed namespace that returns null when no project is open or when the project has no current part. Current then only has to ask that part for the connection at peldor::CurrentConnection, and RefreshConnectionViews keeps its combined test for a missing window set or a missing part. I considered having RefreshConnectionViews go through Current instead, but that would be wrong: the connection list must be refilled even when no connection is selected, and Current gives null in that case.

All the new pieces can live in the unnamed namespace, because TConnection, TPart and TMixerPlacement are already complete types in this file and none of the helpers needs access to a private member. The class declaration therefore stays as it is, and the mixer windows go on calling the same interface. The list of pairs is now built explicitly, so I include the standard headers for string, utility and vector directly. The comment about sharing the main window's key format belongs with the table, so it moves there.

Tests should pin down what must not move. Setting volume to 200 and pan to -5 should leave 127 and 0 in the right fields, with the other field untouched, since mixing up the two member pointers is the likeliest slip here. A placement with four different numbers should survive a write followed by a read, and a section with one key missing should return the default for that field alone. A refresh with a current part but a connection index of -1 should still fill the list and leave the inspector alone.

@@ -11,6 +11,9 @@
 #include "project/project_model.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace peldor {
 namespace {
@@ -21,6 +24,38 @@
 std::uint8_t DataByteOf(std::int32_t value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, kMaxDataByte));
 }
+
+// Stores the clamped value in one field of the connection, then calls send with the connection.
+// Does nothing for a null connection.
+template <typename Send>
+void StoreDataByteAndSend(TConnection* connection, Relaxed<std::uint8_t> TConnection::*field,
+                          std::int32_t value, Send send) {
+    if (connection != nullptr) {
+        connection->*field = DataByteOf(value);
+        send(*connection);
+    }
+}
+
+// Null when no project is open or the project has no current part.
+TPart* CurrentPartOrNull() {
+    const TProject* project = ActiveProject();
+    return project != nullptr ? project->CurrentPartObject() : nullptr;
+}
+
+// A settings key and the placement field it stands for.
+struct TMixerPlacementKey {
+    const char* Name;
+    std::int32_t TMixerPlacement::*Field;
+};
+
+// The same four keys as the main window's placement, so one section format serves both. They are
+// read and written in this order.
+constexpr TMixerPlacementKey kMixerPlacementKeys[] = {
+    {"Left", &TMixerPlacement::Left},
+    {"Top", &TMixerPlacement::Top},
+    {"Width", &TMixerPlacement::Width},
+    {"Height", &TMixerPlacement::Height},
+};
 
 } // namespace
 
@@ -52,8 +87,7 @@
 // Null when no project is open, the project has no current part, or ConnectionAt gives null for
 // the current index.
 TConnection* TMixerCore::Current() {
-    const TProject* project = ActiveProject();
-    TPart* part = project != nullptr ? project->CurrentPartObject() : nullptr;
+    const TPart* part = CurrentPartOrNull();
     return part != nullptr ? part->ConnectionAt(peldor::CurrentConnection) : nullptr;
 }
 
@@ -63,25 +97,20 @@
 }
 
 void TMixerCore::SetCurrentConnectionVolume(std::int32_t value) {
-    if (TConnection* connection = Current()) {
-        connection->Volume = DataByteOf(value);
-        SendVolume(*connection);
-    }
+    StoreDataByteAndSend(Current(), &TConnection::Volume, value,
+                         [](TConnection& connection) { SendVolume(connection); });
 }
 
 void TMixerCore::SetCurrentConnectionPan(std::int32_t value) {
-    if (TConnection* connection = Current()) {
-        connection->Pan = DataByteOf(value);
-        SendPan(*connection);
-    }
+    StoreDataByteAndSend(Current(), &TConnection::Pan, value,
+                         [](TConnection& connection) { SendPan(connection); });
 }
 
 // Does nothing without a window set or a current part. The inspector is refilled only for a
 // non-negative current index.
 void TMixerCore::RefreshConnectionViews() {
     IProjectViews* windows = controller.WindowViews();
-    const TProject* project = ActiveProject();
-    TPart* part = project != nullptr ? project->CurrentPartObject() : nullptr;
+    TPart* part = CurrentPartOrNull();
     if (windows == nullptr || part == nullptr) {
         return;
     }
@@ -97,21 +126,22 @@
     }
 }
 
-// Uses the same four keys as the main window's placement, so one section format serves both.
 TMixerPlacement TMixerCore::ReadPlacement(const std::string& section,
                                           const TMixerPlacement& defaults) const {
     const TSettingsFile& settings = controller.Settings();
-    return {settings.ReadInteger(section, "Left", defaults.Left),
-            settings.ReadInteger(section, "Top", defaults.Top),
-            settings.ReadInteger(section, "Width", defaults.Width),
-            settings.ReadInteger(section, "Height", defaults.Height)};
+    TMixerPlacement placement;
+    for (const TMixerPlacementKey& key : kMixerPlacementKeys) {
+        placement.*key.Field = settings.ReadInteger(section, key.Name, defaults.*key.Field);
+    }
+    return placement;
 }
 
 void TMixerCore::WritePlacement(const std::string& section, const TMixerPlacement& placement) {
-    controller.Settings().Write(section, {{"Left", std::to_string(placement.Left)},
-                                          {"Top", std::to_string(placement.Top)},
-                                          {"Width", std::to_string(placement.Width)},
-                                          {"Height", std::to_string(placement.Height)}});
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const TMixerPlacementKey& key : kMixerPlacementKeys) {
+        values.emplace_back(key.Name, std::to_string(placement.*key.Field));
+    }
+    controller.Settings().Write(section, values);
 }
 
 } // namespace peldor
